The repositories that simulate a failing disk in the audit failure tests do not keep their promise. After a recorded void or payment on account, reads are supposed to fail from then on, but a later refused void or payment makes them work again, and listing sales never fails at all. A command that depended on such a read could pass unnoticed. Once the change is recorded, those reads should keep failing, sale lists included. The tests should also show that reads were failing when the command answered, and that a refused write neither starts nor ends the failure.

The tests here rest on wrappers that forward to the real repositories and start refusing reads once a change is recorded. Their value depends entirely on that refusal being in force when a command builds its answer. If a read gets through after the change, a command that wrongly reads again gets good data, gives the right answer, and the test passes without proving anything.

The first fault is in how the flag is kept. `SaleReadsFailAfterAVoid` assigns `voided_ = recorded.has_value()` after every call to `record_sale_void`, so the flag describes the latest attempt and not whether a void was ever recorded. `AccountReadsFailAfterAPayment` does the same with `paid_ = recorded.has_value()`. The class comment for sales says that reads fail once a void has been recorded, and the assignment contradicts it as soon as a second attempt is refused.

Take a cash sale of 12'500 that is voided twice. The first `record_sale_void` succeeds and `voided_` becomes true, so `get_sale` answers the internal error "disk I/O error". The port refuses to void a sale that is already voided, so the second call comes back without a value, `voided_` returns to false, and `get_sale` hands out the sale as if the disk had recovered. With the flag only ever set, the second call leaves it true and `get_sale` still fails.

The payment side has the same shape. Suppose ana owes 12'500 and pays 5'000, which leaves 7'500. A further payment of 7'501 is more than the debt, so the repository refuses it. Under the present assignment `paid_` falls back to false and the customer's balance can be read again as 7'500. With `if (recorded) paid_ = true;` the refusal changes nothing, and the balance read keeps failing.

The second fault is that `list_sales` in the sales wrapper goes straight to the real repository whatever `voided_` says. Only `get_sale` checks the flag. A void that looked its sale up in the list after recording it would therefore escape the simulated failure. I put the check into a private `read()` and call it with `TRY_VOID` from both reads, which is the arrangement that the customer wrapper already uses for its own flag.

I considered leaving the assignments alone, since the command tests probably record one change per wrapper and never hit the reset. That would keep the tests passing, but it leaves a trap for the next case that retries a write, which is a natural thing to try in a suite about payments being taken twice. Setting the flag under a condition is no longer than assigning it, and it makes the code agree with the class comments.

The opposite mistake would be to set the flag before checking the outcome. Then a refused write would start the failure, although nothing has been committed, and a command that reads after a refusal would see a disk error for no reason. The condition on `recorded` avoids that. So there are two sides to pin down: a refusal before any change leaves reads working, and a refusal after a change leaves them failing.

Correct wrappers are still not enough if nobody checks that they were engaged. In the void test, the answer equals the expected JSON whether or not the failure was in force. After comparing the answers I therefore read through the wrapper again, by way of `sales->sales`, and require both the single read and the list to fail. I also count `sale_voids` and expect 1, because the void has to be committed once as well as answered.

The table of drawer and account cases needs the same check, but only for the `ReadsFail` cases, because in the `DrawerClosed` cases the reads are meant to work and find no open drawer. The payment case trips the customer wrapper and the opening and movement cases trip the cash one, so the check picks the repository by the command's name. The registry already offers `find`, so I can fetch the states that the command used and leave their construction alone.

All these checks need to tell the simulated failure from any other error, since a read refused for another reason would prove the wrong thing. A small template, `fails_on_disk`, requires that there is no value and that the error equals `AppError::internal("disk I/O error")`. `AppError` has a defaulted equality operator, so kind and text are both compared. A bare `EXPECT_FALSE` on the read would be weaker.

The refusals themselves get a test of their own that calls the wrappers directly. Going through the commands would not do, because a second `sale_void` probably reads the sale first, meets the disk error there and never reaches the repository's refusal. The test offers 12'501 on a debt of 12'500 and expects a refusal with the balance still readable, then pays 5'000, then offers 7'501. The payment half closes by checking through the store that ana owes 7'500, so neither refusal wrote anything. The void half starts with an id that no sale has, then voids a real sale, then voids it again.

I use two separate sales in that test. The credit sale gives ana her debt, and the cash sale is the one that is voided. Voiding the credit sale after a part payment would bring a credit reversal into a test that is not about it. The cash refund needs an open drawer, which the fixture probably opens before any test body runs. No production behaviour is involved in any of this, and the existing checks all stay as they are.

@@ -177,7 +177,14 @@
     }
 }
 
-// The real sale repository, except that every read of a sale fails once a void has been recorded.
+// Whether a read was refused with the disk error the repositories below answer after a change.
+template <class T>
+bool fails_on_disk(const Result<T>& read) {
+    return !read && read.error() == AppError::internal("disk I/O error");
+}
+
+// The real sale repository, except that every read, of one sale or of the list, fails once a void has
+// been recorded.
 class SaleReadsFailAfterAVoid : public SaleRepository {
   public:
     // Forwards every call to the repository it wraps, which the store also holds.
@@ -185,24 +192,30 @@
 
     Result<Sale> complete_sale(const NewSale& sale) override { return real_->complete_sale(sale); }
     Result<std::optional<Sale>> get_sale(std::string_view sale_id) override {
-        // Once a void is recorded, every read fails whatever the id.
-        if (voided_) return std::unexpected(AppError::internal("disk I/O error"));
+        TRY_VOID(read());
         return real_->get_sale(sale_id);
     }
     Result<std::vector<SaleSummary>> list_sales(const std::optional<std::string>& cash_session_id,
                                                 std::int64_t limit) override {
+        TRY_VOID(read());
         return real_->list_sales(cash_session_id, limit);
     }
     Result<SaleVoid> record_sale_void(std::string_view terminal_id, std::string_view sale_id,
                                       std::int64_t user_id, std::string_view reason,
                                       EpochMillis now) override {
         auto recorded = real_->record_sale_void(terminal_id, sale_id, user_id, reason, now);
-        // Set from the outcome of the latest record, so a failed void leaves reads working.
-        voided_ = recorded.has_value();
+        // Only ever set: a refused void neither starts the failure nor ends it.
+        if (recorded) voided_ = true;
         return recorded;
     }
 
   private:
+    Result<void> read() const {
+        // Once a void is recorded, every read fails whatever it asks for.
+        if (voided_) return std::unexpected(AppError::internal("disk I/O error"));
+        return {};
+    }
+
     std::shared_ptr<SaleRepository> real_;
     bool voided_ = false;
 };
@@ -232,6 +245,11 @@
     // without reading the sale again.
     EXPECT_EQ(voided->dump(), expected.dump());
     EXPECT_EQ(expected["voided"]["reason"], "Cliente devolvió");
+    // The match proves something only if the command's repository was failing its reads by then.
+    EXPECT_TRUE(fails_on_disk(sales->sales->get_sale(id)));
+    EXPECT_TRUE(fails_on_disk(sales->sales->list_sales(std::nullopt, 10)));
+    // The void is committed exactly once.
+    EXPECT_EQ(store.integer("SELECT COUNT(*) FROM sale_voids"), 1);
 }
 
 // What happens between a change and the read after it.
@@ -354,8 +372,8 @@
                                               std::int64_t user_id, EpochMillis now) override {
         auto recorded =
             real_->record_credit_payment(terminal_id, customer_id, amount, method, reference, user_id, now);
-        // Set from the latest record, so only a committed payment makes reads fail.
-        paid_ = recorded.has_value();
+        // Only ever set: a refused payment neither starts the failure nor ends it.
+        if (recorded) paid_ = true;
         return recorded;
     }
     Result<std::optional<Customer>> save_customer_with_unique_document(const Customer& customer,
@@ -485,7 +503,49 @@
         // cash_status answers null, meaning closed, only in the DrawerClosed cases.
         EXPECT_EQ(read.is_null(), c.after == AfterTheChange::DrawerClosed)
             << "the drawer is closed only when closed";
-    }
+        // The repository the command wrote to must really have been failing its reads by then.
+        if (c.after == AfterTheChange::ReadsFail) {
+            const auto cash = after_the_change.find<CashState>()->repository;
+            const auto customers = after_the_change.find<CustomersState>()->repository;
+            const bool on_account = c.command == "customer_receive_payment";
+            EXPECT_TRUE(on_account ? fails_on_disk(customers->customer_balance("ana"))
+                                   : fails_on_disk(cash->find_open_session(SaleTestStore::TERMINAL)));
+        }
+    }
+}
+
+// The cases above rest on reads that go on failing: a write refused before the change does not start the
+// failure, and one refused after it does not end it.
+TEST_F(AuditFailureCommands, ARefusedWriteNeitherStartsNorEndsTheFailureOfTheReads) {
+    const EpochMillis now = store.clock->now_ms();
+
+    // Ana owes 12'500.
+    sell_pan({{"method", "credit"}, {"amount", 12'500}}, "ana");
+    AccountReadsFailAfterAPayment customers(store.customers);
+    const auto pay = [&](Money amount) {
+        return customers.record_credit_payment(SaleTestStore::TERMINAL, "ana", amount, PaymentMethod::Cash,
+                                               std::nullopt, USER, now);
+    };
+    EXPECT_FALSE(pay(12'501)) << "more than the debt";
+    EXPECT_TRUE(customers.customer_balance("ana"));
+    ASSERT_TRUE(pay(5'000));
+    EXPECT_TRUE(fails_on_disk(customers.customer_balance("ana")));
+    EXPECT_FALSE(pay(7'501)) << "more than what is left of the debt";
+    EXPECT_TRUE(fails_on_disk(customers.customer_balance("ana")));
+    EXPECT_EQ(store.balance_of("ana"), 7'500);
+
+    const std::string id = sell_pan({{"method", "cash"}, {"amount", 12'500}});
+    SaleReadsFailAfterAVoid sales(store.sales);
+    const auto void_sale = [&](std::string_view sale_id) {
+        return sales.record_sale_void(SaleTestStore::TERMINAL, sale_id, USER, "Cliente devolvió", now);
+    };
+    EXPECT_FALSE(void_sale("no-existe"));
+    EXPECT_TRUE(sales.get_sale(id));
+    EXPECT_TRUE(sales.list_sales(std::nullopt, 10));
+    ASSERT_TRUE(void_sale(id));
+    EXPECT_FALSE(void_sale(id)) << "already voided";
+    EXPECT_TRUE(fails_on_disk(sales.get_sale(id)));
+    EXPECT_TRUE(fails_on_disk(sales.list_sales(std::nullopt, 10)));
 }
 
 }  // namespace
